The live reader benchmark reports averages only. A short freeze in the stream, which a Live View user would notice, can disappear in the frame rate. A freeze that does not end, or a reader that never begins to read, can keep the program waiting forever without a result.

Please have each run also report the longest time it went without a new decoded frame, for information and without a goal. A run whose reader does not begin, or whose frames stop for many seconds, should end with an error that says so. Existing counters and goals stay as they are.

The benchmark starts the reader, sends the command that switches on continuous mode and then sleeps in one-millisecond steps until the reader has ended. Only after that does it look at the latest sample, once, and add its sampleNumber to decoded. What comes out is a total and a duration, so every counter derived from them is an average over the whole run.

An average hides short pauses. The line carries 1920 / 9 frames per second, about 213.3, so a run of 2000 throttled frames takes about 9.375 s. If the reader froze once for 200 ms, the run would take about 9.575 s, which gives about 208.9 frames per second and a line_multiple of about 0.979. That is still above the goal of 0.97, so the run passes and nothing in its figures mentions the freeze. Someone watching force values during a pull would see it, though.

The second weakness is in the two waiting loops. The first one runs until IsRunning becomes true and the second until it becomes false, and neither has any other way out. CMeasThread documents an exit code of -1 for a reader whose set-up failed, and such a reader probably never reports that it is running. The first loop would then spin forever. A benchmark that hangs is worse than one that fails, because it prints no missed goal and no exit status.

Both problems come from the same omission: nobody watches the progress of the stream while it runs. The loop already wakes about once per millisecond, so it is the natural place to look at the latest sample. SFrameGaps keeps the last sample number, the time at which that number last changed, and the longest interval between two changes. The same interval that feeds the new longest_gap_ms counter also tells whether the stream has stalled, so one small structure serves both needs.

I considered taking the gaps from the timestamp field of SLiveSample instead. Polling would still miss the samples in between, and I would have to check which clock and which moment that field records. Using QueryTimestamp in the benchmark keeps the gap on the same clock as the run's start and end. Another option is an owner window that receives the reader's messages, but the reader posts its new-data message only after every 20th frame, which is about 94 ms apart on the throttled line. That is too coarse for this purpose.

Take the throttled run with its 200 ms freeze as a trace. Begin stores the number the reader holds before the command, say 0, and the start time. If a look at 5 ms finds number 1, Look records a gap of 5 ms. If number 1 then stays until a look at 205 ms finds number 2, Look records 200 ms, and the ordinary gaps of about 5 ms no longer change longestMs. Today that run yields only its averages. With the change it reports the same averages and a longest_gap_ms of about 200.

The sample number before the command matters because CMeasThread is a single instance and the benchmark may run more than one iteration. I have not checked whether Start resets the latest sample, so I read it first and compare against whatever it holds instead of assuming zero. The first interval therefore runs from the command to the first new frame, which is useful in itself, since a slow start of the stream is also a pause the user waits through.

The end of the run needs some care. After the last frame the simulator hangs up and the reader needs a moment to end, and that time is no gap between frames. Look raises longestMs only when the number has changed, so an unchanged tail never enters the counter. Frames that arrive after the last look inside the loop would be missed, so I call Look once more after the final GetLatestSample. The end timestamp is still taken right after the loop, and decoded still adds the final sample number, so the existing counters keep their meaning.

For the stall limit I choose 10 seconds, in kStallLimitMs. A pause that long is far beyond the roughly 5 ms between frames of the throttled line, and even a heavily loaded machine should not reach it by accident. The reader has a silence limit of its own, so it will probably end many silent streams first. The benchmark's limit is the backstop for the cases where it does not. When it applies, the error names the number of the latest sample, which shows how far the stream got.

The start gets its own function, WaitUntilRunning, because two conditions can end that wait early. If the reader's exit code is no longer STILL_ACTIVE while IsRunning is false, the reader has already ended and there is no point in waiting. With an exit code of -1 the present loop continues without end, whereas WaitUntilRunning returns false on the look that finds the code. If the thread exists but does not begin to read, the same 10-second limit applies. Both cases use SkipWithError and break, as the neighbouring failure paths do, and leaving the loop body destroys linked, whose destructor stops the reader.

I give longest_gap_ms no goal. A sensible bound depends on the scheduling of the machine and on how the simulated line paces its bytes, and I have no measured figures to base one on. An invented number would either never fail or fail at random. The resolution is also limited: the times are whole milliseconds and the looks are about a millisecond apart, so the unthrottled run will show small values that mean little more than "no visible pause". The head comment says this, so that nobody reads the counter as a frame interval.

The extra cost is one GetLatestSample call and one timestamp per millisecond, which should be negligible beside the decoding, although the call probably takes the reader's lock briefly. Three behaviours are worth pinning down. A normal run must keep its present counters and add the new one. A reader whose set-up fails must end the run at once with an error. A stream that goes silent without a hang-up must end within the limit, whether through the reader or through the benchmark, and must not hang.

@@ -8,10 +8,16 @@
 // (goal unthrottled: 50 or more, since a calibration at time scale 50 streams 10,000 frames
 // per second), decoded_ratio the frames decoded over those sent (goal throttled: 0.999 or
 // more) and, throttled, the line_multiple is the share of the line's capacity used (goal 0.97).
+// longest_gap_ms is the longest time a run went without a new decoded frame, from the command
+// that starts the stream to the last frame. It has no goal: the latest sample is looked at about
+// once a millisecond, so it shows pauses that a user would see, not the time between frames.
+// A reader that does not begin to read, or a stream that brings no new frame for longer than
+// kStallLimitMs, ends the run with an error.
 // Both run in real time; the throttled run takes about ten seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +41,46 @@
 constexpr double kFrameBytes = 9;
 constexpr double kLineFramesPerSecond = kLineBytesPerSecond / kFrameBytes;
 constexpr char kFirmware[] = "1.6.3";
+// Far above any pause of a working stream, also on a loaded machine.
+constexpr ULONGLONG kStallLimitMs = 10000;
+
+// The times a stream goes without a new frame, told from the number of the latest sample.
+struct SFrameGaps {
+  int lastNumber = 0;
+  ULONGLONG lastChange = 0;
+  ULONGLONG longestMs = 0;
+
+  // `number` is the sample number that the reader holds before the stream starts.
+  void Begin(int number, ULONGLONG now) {
+    lastNumber = number;
+    lastChange = now;
+  }
+
+  // Returns the time since the number last changed, 0 when it has changed since the last look.
+  // Only a gap that a new frame has ended counts for the longest.
+  ULONGLONG Look(int number, ULONGLONG now) {
+    const ULONGLONG gapMs = GetElapsedMs(lastChange, now);
+    if (number == lastNumber) return gapMs;
+    longestMs = std::max(longestMs, gapMs);
+    Begin(number, now);
+    return 0;
+  }
+};
+
+// False when the reader has ended already, as after a failed set-up, or does not begin to read
+// within the stall limit.
+bool WaitUntilRunning(const CMeasThread& reader) {
+  ULONGLONG start = 0;
+  ULONGLONG now = 0;
+  QueryTimestamp(start);
+  while (!reader.IsRunning()) {
+    if (reader.GetExitCode() != STILL_ACTIVE) return false;
+    QueryTimestamp(now);
+    if (GetElapsedMs(start, now) > kStallLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct SStreamingZd2 {
   Sim::CZd2Simulator zd2;
@@ -72,6 +118,7 @@
   StreamIO::InitStreamIO();
   double decoded = 0;
   double scaledMs = 0;
+  double longestGapMs = 0;
   for (auto _ : state) {
     SStreamingZd2 linked;
     if (!linked.Start(byteRate, frames)) {
@@ -83,16 +130,35 @@
       state.SkipWithError("the reader did not start");
       break;
     }
-    while (!reader.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntilRunning(reader)) {
+      state.SkipWithError("the reader did not begin to read");
+      break;
+    }
+    SLiveSample latest;
+    reader.GetLatestSample(latest);
+    SFrameGaps gaps;
     // Continuous mode on, written beside the running reader as the instrument's command.
     ULONGLONG start = 0;
     ULONGLONG end = 0;
     QueryTimestamp(start);
+    gaps.Begin(latest.sampleNumber, start);
     linked.device->GetStream()->Write("0000s", 5);
-    while (reader.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool stalled = false;
+    while (!stalled && reader.IsRunning()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reader.GetLatestSample(latest);
+      QueryTimestamp(end);
+      stalled = gaps.Look(latest.sampleNumber, end) > kStallLimitMs;
+    }
+    if (stalled) {
+      const std::string error = "the stream stalled after sample " + std::to_string(latest.sampleNumber);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     QueryTimestamp(end);
-    SLiveSample latest;
     reader.GetLatestSample(latest);
+    gaps.Look(latest.sampleNumber, end);
+    longestGapMs = std::max(longestGapMs, double(gaps.longestMs));
     decoded += latest.sampleNumber;
     scaledMs += double(GetElapsedMs(start, end));
   }
@@ -101,6 +167,7 @@
     state.counters["frames_per_second"] = rate;
     state.counters["line_multiple"] = rate / kLineFramesPerSecond;
     state.counters["decoded_ratio"] = decoded / (double(frames) * double(state.iterations()));
+    state.counters["longest_gap_ms"] = longestGapMs;
   }
   StreamIO::ExitStreamIO();
 }
